The test of a living sender of metadata alone has no case in which neither end sends anything. An idle connection should be held on a LAN and then shown to still work once the receiver sends texts, because an application may stay quiet for a while before its first tally or control.

The `cases` table in `ALivingSenderOfMetadataAloneKeepsItsConnection` has two rows, and in each of them one end talks: the sender with a text a second on a LAN, or the receiver with a text a second over a lossy path. The receiver's design treats a fully quiet connection as a situation of its own. When no media ever came and no text waits for its acknowledgement, it keeps the usual keep-alive and is never judged. Neither row reaches that state with both ends silent, so a regression that ended idle connections could go unnoticed here.

A new row with `sender_plan::source::silent` and `false` for the receiver's texts is not enough alone. After the wait, `metadata_sender_lives` asks for a further text only when `sender_texts` is true. For a silent sender the condition is false at once and the function returns success, having checked only that the connection did not end. An idle connection that still counts as connected says little about whether the other end answers. I therefore let the receiver begin its own texts once the quiet is over and require the connection to survive them. A text that waits for its acknowledgement makes the receiver judge the sender, so a peer that no longer answers is counted gone.

Switching `app.texts` on late needs care. `next_text` starts when the `text_exchange` is made and advances one second per text, so leaving it alone would probably send a burst to catch up on the quiet period. I set it to the current time, which gives a text a second from there. The texts run for 14 s, which should exceed the receiver's limit for a silent peer. I read the log again afterwards, because `log` was taken before these texts, and a quick reconnection could otherwise hide behind `is_connected()`.

With `sender_texts` true and `receiver_texts` false, the function still waits up to 30 s for one more text from the sender and skips the new block. With both false, it returns success right after the wait today. With the new lines it sends texts for 14 s and fails if the connection drops or the log contains "disconnected from". The lossy row has `receiver_texts` true, so it does not enter the block either. The price is a longer run for this test, since the new row adds its own wait and the 14 s.

@@ -477,6 +477,19 @@
     if (!kept || log.find("disconnected from") != std::string::npos)
         return "the connection of a living sender ended:\n" + log;
     if (sender_texts && !app.wait_for(1, 30s)) return "no text from the sender after the wait";
+    if (!sender_texts && !receiver_texts) {
+        // Neither end said anything so far: the receiver's texts, for longer than its limit for a
+        // sender that answers nothing, show that the idle connection still reaches the sender.
+        app.texts = true;
+        app.next_text = clock_type::now();
+        for (const auto end = app.next_text + 14s; kept && clock_type::now() < end;) {
+            app.step();
+            kept = r.is_connected();
+        }
+        const std::string after = logged.log();
+        if (!kept || after.find("disconnected from") != std::string::npos)
+            return "the idle connection ended once the receiver sent texts:\n" + after;
+    }
     return {};
 }
 
@@ -615,7 +628,8 @@
 }
 
 // A living sender of metadata alone: with its texts and none of the receiver's, and silent while
-// the receiver's texts cross a long path that loses some of them or their acknowledgements.
+// the receiver's texts cross a long path that loses some of them or their acknowledgements; and
+// silent on a LAN while the receiver, too, has nothing to say until later.
 TEST(RecvReconnectNetns, ALivingSenderOfMetadataAloneKeepsItsConnection) {
     QEL_SKIP_WITHOUT_NETNS();
     if (std::system("nft --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "nft is missing";
@@ -626,6 +640,10 @@
         bool receiver_texts;
     } cases[] = {
         {"a LAN, a text a second from the sender, none from the receiver", {0ms}, sender_plan::source::texts, false},
+        {"a LAN, nothing from either end, then a text a second from the receiver",
+         {0ms},
+         sender_plan::source::silent,
+         false},
         {"600 ms round trip, 10 % loss, nothing from the sender, a text a second from the receiver",
          {600ms, 10},
          sender_plan::source::silent,
